Restructure how operation endings and the wait for a running erase are displayed. The same pairing of a timestamped status line with an error or stopped bar is written out separately in the socket checks, the stop report and the erase wait. The erase wait also mixes polling, first-pass display, refresh and endings in one long loop, so a change to any ending is easily made in one place and missed in another. Each kind of ending should have a single definition, and the erase wait should read in order. Status texts, bar states, outcomes and timing must stay as they are.

AwaitRunningErase does four jobs in one loop body. It polls the programmer, decides whether the wait is over, sets up the display on the first pass and refreshes the elapsed seconds on every pass. The loop has no condition of its own, and a flag named shown exists only so that the status line and the busy bar are set up once. To find out how the wait can end, I have to read the whole body and collect four return statements.

Those returns also differ in what they do to the record in EraseRunning. A finished erase, a lost link and a passed limit each call running.reset(), while a stop by the person deliberately keeps the record so that the next operation waits for the same erase. That distinction matters, because nothing may be sent to the chip while it may still be erasing. At present it rests on three separate reset calls and one comment. A further ending could easily forget the reset or add one where it does not belong.

The limit branch has an ordering trap as well. It turns running->limitMs into text before running.reset(), and a comment warns that the record no longer holds the limit afterwards. The code is correct, but only because of the order of two neighbouring statements.

The second problem is repetition. CheckSocket, ChipStayedInSocket and two branches of the erase wait each write a timestamped line to panel 0 and then call ShowProgressFailure with "ERROR". ShowStopped and the stop branch of the wait each write a line and then call ShowProgressStopped. One level lower, ResetProgressLabel, ShowProgressFailure, ShowProgressStopped and the busy-bar setup each choose a ProgressState and a LabelColour with the same two calls. All of these agree today, but nothing makes them agree.

I solve the repetition first, with small helpers in an unnamed namespace at the top of the file. SetProgressLook sets the state and the colour and returns the ProgressView, so that the caller can add its label. ShowFailureLine writes the timestamped line and puts the bar in its error state with "ERROR". ShowStoppedLine does the same for a stop. The public functions keep their signatures and call these helpers, or are called by them.

I considered giving ShowProgressFailure the status text as well, and decided against it. It is declared in the header with a label parameter, it is called from the read and verify code, and its label may be either "ERROR" or "Error". Folding the panel text into it would change what those callers get. A helper private to this file covers the repeated pair without touching that contract.

For the wait, I separate asking from showing. PollRunningErase sends one poll and answers with a state and the elapsed milliseconds. The order of its tests has to stay exactly as it is now. An Ok answer wins even when the limit has already passed. A lost link is tested before the limit, so that a programmer that was unplugged is reported as a communication error and not as an erase that took too long. The elapsed time is read only after both of those tests, and the same reading serves the limit comparison and the label.

AwaitRunningErase can then be read from top to bottom. It polls once, and if the erase is still running, it shows the waiting line and the busy bar. While the erase is running, it refreshes the label, waits and polls again. After the loop, a single running.reset() covers the three endings in which the record is finished with, and a switch reports which one it was. The stop returns from inside the loop, before that reset, so the record is kept there by construction.

I take a copy of the record at the start. This removes the ordering trap, because the limit stays readable after the reset. It also means that the polls no longer read through the optional. The waits process events, so if some handler cleared EraseRunning in the meantime, the present code would dereference an empty optional. I do not expect any handler to do that while an operation holds the session, but that still has to be checked, and the copy makes the question harmless for the reads.

Take an erase with limitMs 30000 that has run for 1250 ms at the first poll and is still busy. The present code finds shown false, writes the waiting line, sets maximum and position to 0, sets the label to "1.25s" and waits 0.5 s. The new code gets StillRunning with elapsedMs 1250 and makes the same view calls in the same order, followed by the same wait. If the next poll answers Ok, both versions drop the record and return Succeeded without touching the display again.

Now take the same erase with a poll that finds it busy at exactly 30000 ms. The present comparison is elapsed >= running->limitMs, so the wait ends, the text receives "30", the bar shows "ERROR" and the outcome is Failed. The new poll keeps the >= comparison, so it yields LimitPassed, and the copy still supplies 30000 / 1000. At 29999 ms, both versions go on waiting.

Some smaller points must not shift. An erase that is already over at the first poll must leave the status line and the bar alone, which is why the setup comes after the first poll. A wait that fails at the first poll goes straight to its failure line without showing the waiting line first. The language of the wait's catalogue status lines is still read once at the start of the wait, so those lines cannot change language halfway through. The stop request is still taken before the stopped line is shown.

Apart from the wait, every substitution is direct. ResetProgressLabel still shows "0%" in the normal state and then starts the estimate. ShowStopped still returns kOpStopped. The two socket routines still return NoChip and false after their lines. No caller has to change, and the header stays as it is, because none of the helpers is needed outside this file.

A test should pin down the four endings of the wait together with the record afterwards: empty after a finished erase, a lost link and a passed limit, and still set after a stop. With the virtual clock, it can also check the limit at exactly limitMs, and that the waiting line appears once over several polls. A recording ProgressView that compares the sequence of calls would protect the order of state, colour, maximum, position and label.

@@ -20,6 +20,60 @@
 
 namespace tq {
 
+namespace {
+
+// 0.5 s between two polls of a running erase.
+constexpr uint32_t kErasePollWait10us = 50000;
+
+// Sets the bar's state and the colour of its label, which always change together, and returns the
+// view for what the caller shows next.
+ProgressView& SetProgressLook(OperationContext& operation, ProgressState state, LabelColour colour) {
+    ProgressView& progress = *operation.Views.progress;
+    progress.SetState(state);
+    progress.SetLabelColour(colour);
+    return progress;
+}
+
+// How long the work takes is not known: a maximum of 0 makes the bar a busy bar.
+void ShowBusyProgress(OperationContext& operation) {
+    ProgressView& progress = SetProgressLook(operation, ProgressState::Normal, LabelColour::WindowText);
+    progress.SetMaximum(0);
+    progress.SetPosition(0);
+}
+
+// A failed ending: the text with the time of day in panel 0, the bar in error.
+void ShowFailureLine(OperationContext& operation, const std::string& text) {
+    ShowStatus(operation, StatusLine(operation.clock(), text));
+    ShowProgressFailure(operation, "ERROR");
+}
+
+// An ending the person asked for: the text with the time of day in panel 0, the bar stopped.
+void ShowStoppedLine(OperationContext& operation, const std::string& text) {
+    ShowStatus(operation, StatusLine(operation.clock(), text));
+    ShowProgressStopped(operation);
+}
+
+enum class RunningEraseState { Finished, LinkLost, LimitPassed, StillRunning };
+
+// What one poll found. elapsedMs is measured only when the link still stands and the erase has not
+// answered "finished".
+struct RunningErasePoll {
+    RunningEraseState state;
+    uint32_t elapsedMs = 0;
+};
+
+// Asks the programmer once and shows nothing. An Ok answer counts even past the limit, and a lost
+// link is told apart before the limit is looked at.
+RunningErasePoll PollRunningErase(OperationContext& operation, const RunningErase& erase) {
+    DeviceLink& link = operation.Device.Link;
+    if (SendErase(link, erase.channel, erase.type, 1) == CommandResult::Ok) return {RunningEraseState::Finished};
+    if (!link.Uart.Connected) return {RunningEraseState::LinkLost};
+    const uint32_t elapsed = ElapsedSince(operation, erase.startTick);
+    return {elapsed >= erase.limitMs ? RunningEraseState::LimitPassed : RunningEraseState::StillRunning, elapsed};
+}
+
+}  // namespace
+
 // exchange returns the previous value, so only the scope that turned Running from false to true
 // holds the claim. A refused scope leaves the running operation's estimate alone.
 OperationScope::OperationScope(OperationContext& operation)
@@ -70,8 +124,7 @@
     ChipPresence(operation.Device.Link, ChipTypeOf(prj), prj.SocketStatus[0], prj.SocketStatus[1]);
     // Only the first state decides, because socket 1 is the one checked.
     if (prj.SocketStatus[0] == 0) return SocketCheck::ChipPresent;
-    ShowStatus(operation, StatusLine(operation.clock(), Text(operation.Texts.Language, TextId::NoChipInSocket)));
-    ShowProgressFailure(operation, "ERROR");
+    ShowFailureLine(operation, Text(operation.Texts.Language, TextId::NoChipInSocket));
     return SocketCheck::NoChip;
 }
 
@@ -80,10 +133,7 @@
 void Indicate(OperationContext& operation, IndicatorCode code) { SetIndicator(operation.Device.Link, code); }
 
 void ResetProgressLabel(OperationContext& operation) {
-    ProgressView& progress = *operation.Views.progress;
-    progress.SetState(ProgressState::Normal);
-    progress.SetLabelColour(LabelColour::WindowText);
-    progress.SetLabelText("0%");
+    SetProgressLook(operation, ProgressState::Normal, LabelColour::WindowText).SetLabelText("0%");
     // The estimate's time base starts here, so rates and time left are measured from the start of
     // this transfer.
     operation.Busy.Transfer.Start(operation.clock().NowMicros());
@@ -108,16 +158,11 @@
 }
 
 void ShowProgressFailure(OperationContext& operation, const std::string& label) {
-    ProgressView& progress = *operation.Views.progress;
-    progress.SetState(ProgressState::Error);
-    progress.SetLabelColour(LabelColour::Red);
-    progress.SetLabelText(label);
+    SetProgressLook(operation, ProgressState::Error, LabelColour::Red).SetLabelText(label);
 }
 
 void ShowProgressStopped(OperationContext& operation) {
-    ProgressView& progress = *operation.Views.progress;
-    progress.SetState(ProgressState::Stopped);
-    progress.SetLabelColour(LabelColour::WindowText);
+    ProgressView& progress = SetProgressLook(operation, ProgressState::Stopped, LabelColour::WindowText);
     progress.SetLabelText(Text(operation.Texts.Language, TextId::StoppedBarLabel));
 }
 
@@ -166,8 +211,7 @@
         case ChipWork::Verify: id = TextId::VerifyStoppedAfter; break;
     }
     const std::string line = Text(operation.Texts.Language, id, {std::to_string(std::min(done, total)), std::to_string(total)});
-    ShowStatus(operation, StatusLine(operation.clock(), line));
-    ShowProgressStopped(operation);
+    ShowStoppedLine(operation, line);
     return kOpStopped;
 }
 
@@ -176,8 +220,7 @@
     uint8_t first = 0xFF, second = 0xFF;
     // No answer says nothing about the socket: only a clear "empty" counts.
     if (ChipPresence(operation.Device.Link, ChipTypeOf(prj), first, second) != CommandResult::Ok || first == 0) return true;
-    ShowStatus(operation, StatusLine(operation.clock(), Text(operation.Texts.Language, TextId::ChipLeftSocket)));
-    ShowProgressFailure(operation, "ERROR");
+    ShowFailureLine(operation, Text(operation.Texts.Language, TextId::ChipLeftSocket));
     return false;
 }
 
@@ -187,52 +230,37 @@
 OperationOutcome AwaitRunningErase(OperationContext& operation) {
     std::optional<RunningErase>& running = operation.Device.EraseRunning;
     if (!running) return OperationOutcome::Succeeded;
-    DeviceLink& link = operation.Device.Link;
+    // A copy, so the limit can still be named once the record is dropped.
+    const RunningErase erase = *running;
     const int language = operation.Texts.Language;
-    constexpr uint32_t kPollWait10us = 50000;  // 0.5 s between polls
-    // shown is false only on the first pass, so the status line and the busy bar are set up once.
-    // Only the elapsed-seconds label is refreshed on each poll.
-    for (bool shown = false;; shown = true) {
-        if (SendErase(link, running->channel, running->type, 1) == CommandResult::Ok) {
-            running.reset();
-            return OperationOutcome::Succeeded;
-        }
-        if (!link.Uart.Connected) {
-            // A programmer that went away has stopped erasing with it.
-            running.reset();
-            ShowStatus(operation, StatusLine(operation.clock(), operation.Texts.DevLanguage.LogChipEraseCommError));
-            ShowProgressFailure(operation, "ERROR");
-            return OperationOutcome::Failed;
-        }
-        const uint32_t elapsed = ElapsedSince(operation, running->startTick);
-        if (elapsed >= running->limitMs) {
-            // The limit is turned into text before reset(), since running no longer holds it
-            // afterwards.
-            const std::string seconds = std::to_string(running->limitMs / 1000);
-            running.reset();
-            ShowStatus(operation, StatusLine(operation.clock(), Text(language, TextId::RunningEraseDidNotEnd, {seconds})));
-            ShowProgressFailure(operation, "ERROR");
-            return OperationOutcome::Failed;
-        }
-        if (!shown) {
-            ShowStatus(operation, StatusLine(operation.clock(), Text(language, TextId::WaitingForRunningErase)));
-            ProgressView& progress = *operation.Views.progress;
-            progress.SetState(ProgressState::Normal);
-            progress.SetLabelColour(LabelColour::WindowText);
-            // How long the chip takes is not known here: a busy bar, and the
-            // seconds the erase has run so far beside it.
-            progress.SetMaximum(0);
-            progress.SetPosition(0);
-        }
-        operation.Views.progress->SetLabelText(FormatSeconds(elapsed) + "s");
+    RunningErasePoll poll = PollRunningErase(operation, erase);
+    // An erase that is over at the first poll leaves the status line and the bar alone.
+    if (poll.state == RunningEraseState::StillRunning) {
+        ShowStatus(operation, StatusLine(operation.clock(), Text(language, TextId::WaitingForRunningErase)));
+        ShowBusyProgress(operation);
+    }
+    while (poll.state == RunningEraseState::StillRunning) {
+        // The seconds the erase has run so far, beside the busy bar.
+        operation.Views.progress->SetLabelText(FormatSeconds(poll.elapsedMs) + "s");
         // On a stop the record of the running erase is kept, so the next operation waits for the
         // same erase again.
-        if (WaitUnlessStopped(operation, kPollWait10us)) {
+        if (WaitUnlessStopped(operation, kErasePollWait10us)) {
             TakeStopRequest(operation);
-            ShowStatus(operation, StatusLine(operation.clock(), Text(language, TextId::RunningEraseWaitStopped)));
-            ShowProgressStopped(operation);
+            ShowStoppedLine(operation, Text(language, TextId::RunningEraseWaitStopped));
             return OperationOutcome::Stopped;
         }
+        poll = PollRunningErase(operation, erase);
+    }
+    // Finished, given up, or gone with the programmer: nothing is left to wait for.
+    running.reset();
+    switch (poll.state) {
+        case RunningEraseState::LinkLost:
+            ShowFailureLine(operation, operation.Texts.DevLanguage.LogChipEraseCommError);
+            return OperationOutcome::Failed;
+        case RunningEraseState::LimitPassed:
+            ShowFailureLine(operation, Text(language, TextId::RunningEraseDidNotEnd, {std::to_string(erase.limitMs / 1000)}));
+            return OperationOutcome::Failed;
+        default: return OperationOutcome::Succeeded;
     }
 }
 
